The table of hide and destroy orders for the tray icons spells out the loop that hides the icons in creation order three times, and the loop that destroys them twice. State each of these once, so that a case reads as its label does. Each case must keep its steps and their order.

The case "hidden in order" hides the icons with a range-for over the vector. The case "hidden twice, then destroyed" contains the same loop two more times. Its third loop, which calls reset() on each entry, is also the whole body of "destroyed while shown". A reader has to compare nearly identical loops to see that the last case is just the first one run twice, followed by the destruction. If one copy were changed by mistake, a case could stop doing what its label says.

I put the two loops into two small functions, HideAll and DestroyAll, next to TOrderCase. Steps is a std::function<void(TIcons&)>, so a function with that signature can stand directly in the table and the single-step cases need no lambda. The last case keeps its lambda, which now makes three calls. I leave "hidden in reverse" as it is, because its backward loop is a different order, and a direction parameter would make the calls harder to read than the loop itself.

DestroyAll resets the entries one by one and does not call clear() on the vector. The standard does not fix the order in which clear() destroys elements, and these cases are about order. Resetting also keeps the vector's size and leaves null entries, which fits the comment in TOrderCase that an entry may be reset. HideAll dereferences every entry, so it has to run before any destruction, just as the present loops do.

With three icons, "hidden twice, then destroyed" makes six SetVisible(false) calls today, going through entries 0, 1, 2 twice, and then resets 0, 1, 2. The new body does exactly the same. "Destroyed while shown" still resets 0, 1, 2 with no hide before it. The labels stay too, and since the steps are the same, the existing table already pins the behaviour and no new case is needed.

@@ -31,6 +31,15 @@
     for (const TShellCall& call : calls)
         if (call.Data.uID == id) messages.push_back(call.Message);
     return messages;
+}
+
+// Steps that several cases share; both take the icons in the order they were made.
+void HideAll(TIcons& icons) {
+    for (auto& icon : icons) icon->SetVisible(false);
+}
+
+void DestroyAll(TIcons& icons) {
+    for (auto& icon : icons) icon.reset();
 }
 
 struct TOrderCase {
@@ -101,9 +110,9 @@
 
 TEST(TrayIconIds, AnyOrderOfHidesAndDestructions_LeavesNothingShown) {
     const TOrderCase cases[] = {
-        {"hidden in order", [](TIcons& i) { for (auto& icon : i) icon->SetVisible(false); }},
+        {"hidden in order", HideAll},
         {"hidden in reverse", [](TIcons& i) { for (size_t n = i.size(); n-- > 0;) i[n]->SetVisible(false); }},
-        {"destroyed while shown", [](TIcons& i) { for (auto& icon : i) icon.reset(); }},
+        {"destroyed while shown", DestroyAll},
         {"destroyed in reverse while shown", [](TIcons& i) { for (size_t n = i.size(); n-- > 0;) i[n].reset(); }},
         {"the middle one hidden, the others destroyed",
          [](TIcons& i) {
@@ -123,9 +132,9 @@
          }},
         {"hidden twice, then destroyed",
          [](TIcons& i) {
-             for (auto& icon : i) icon->SetVisible(false);
-             for (auto& icon : i) icon->SetVisible(false);
-             for (auto& icon : i) icon.reset();
+             HideAll(i);
+             HideAll(i);
+             DestroyAll(i);
          }},
     };
     TTestWindow window;
